The name of a dash style class spells its pattern, but only whole pen widths can be written there. A class name cannot contain a decimal point, so a fine pattern such as 1.5 on, 3 off has no spelling that works. Let a p between digits stand for the point, so that TLineDashStyle_1p5_3 gives 1.5, 3. Patterns spelled in whole numbers must stay as they are.

PatternOfName splits the class name at each underscore, skips the first part and appends the toFloat result of every later part. The values are floats already, and the pen's SetDashPattern takes a vector of floats, so fractional lengths are missing only from the spelling. The dash style classes pass their own C++ identifier as the name, and an identifier cannot contain a full stop. The obvious substitute fails without any sign: for TLineDashStyle_1p5_3 the part "1p5" is not a number, toFloat returns 0, and the pattern becomes 0, 3 instead of 1.5, 3.

I want to keep the rule that the name is the single source of the pattern. Passing the numbers separately to TLineDashStyleClass would change its constructor, and a name could then disagree with its pattern. Using another underscore as the decimal mark is no good either, because the underscore already separates the lengths: 1_5 has to remain two of them. A letter inside the part avoids both problems, and p reads naturally as "point". The conversion goes into a small helper, LengthOfPart, so that PatternOfName keeps its simple loop over the parts.

The helper looks for the first p and treats it as a decimal point only when there is a digit directly before it and directly after it. In that case it replaces that one character in a copy of the part and converts the copy. Otherwise it converts the part exactly as the loop does now. For TLineDashStyle_9_4 neither part contains a p, so the result is 9, 4 before and after. For TLineDashStyle_0p25_2 the present result is 0, 2 and the new one is 0.25, 2. QString::toFloat always expects a full stop, whatever the user's locale, so the result does not depend on regional settings.

The digit check matters for malformed parts. "5p" and "p5" are not accepted as loose spellings of 5 and 0.5; they still convert to 0 as they do today, and so does a word that merely contains a p. A part with two marks, such as "1p5p2", becomes "1.5p2", which is not a number, so it also stays 0. I leave that lenient treatment of unreadable parts alone, since rejecting them would be a different decision. A name without any underscore never enters the loop and keeps its empty, solid pattern.

The dash styles that the program registers at start-up spell whole numbers, so their patterns do not change, and I add no style to the list, which leaves the registry count alone. The comment above PatternOfName should show the new spelling beside the existing example. A test can construct a TLineDashStyleClass directly from a name and read GetDashPattern: 1p5_3 should give 1.5 and 3, a fraction in the gap position should work as well as one in the dash position, 9_4 should still give 9 and 4, and "5p" should still give 0. The values 1.5 and 0.25 are exact in a float, so those checks can compare for equality.

@@ -393,13 +393,28 @@
 
 namespace {
 
-// The pattern a class name spells: TLineDashStyle_9_4 gives 9, 4; a name
-// without numbers gives the empty (solid) pattern.
+// The length one part of a class name spells, in pen widths: 9 gives 9. A
+// class name cannot hold a decimal point, so a p between two digits stands
+// for it: 1p5 gives 1.5. Any other part is converted as it stands.
+float LengthOfPart(const QString &part) {
+  const qsizetype point = part.indexOf(u'p');
+  const bool hasFraction = point > 0 && point + 1 < part.size() && part[point - 1].isDigit() &&
+                           part[point + 1].isDigit();
+  if (!hasFraction)
+    return part.toFloat();
+  QString number = part;
+  number[point] = u'.';
+  return number.toFloat();
+}
+
+// The pattern a class name spells: TLineDashStyle_9_4 gives 9, 4 and
+// TLineDashStyle_1p5_3 gives 1.5, 3; a name without numbers gives the empty
+// (solid) pattern.
 TSingleDynArray PatternOfName(const QString &name) {
   TSingleDynArray pattern;
   const QStringList parts = name.split(u'_');
   for (qsizetype i = 1; i < parts.size(); ++i)
-    pattern << parts[i].toFloat();
+    pattern << LengthOfPart(parts[i]);
   return pattern;
 }
 
